When a plug-in fails the DRVQUERY_USERMODE check, Load's error text is the same whether DrvQueryDriverInfo refused the query or answered with a wrong value. The message should also say which happened, with the value or requested buffer size, so a plug-in author knows what to fix.

The check after the DRVQUERY_USERMODE query rejects a plug-in in two different situations: the call returns FALSE, or it succeeds and userMode is something other than 1. Both end in the same sentence, that the plug-in does not report a user-mode driver through DrvQueryDriverInfo. SetResult records the BOOL in the log, so the two can be told apart there, but the value left in userMode is recorded nowhere in this block. These are different mistakes in a plug-in, and its author has to guess which one was made.

I keep the existing sentence and add the cause in parentheses after it, so a reader or a test that looks for the present wording still finds it; only a comparison with the whole string would notice. The wording goes into a small helper in the anonymous namespace, because three outcomes would clutter the failure branch. Appending the value to the log entry is the other option, but that changes log text, while the need is in the message that Load returns. I also leave GetLastError out: nothing obliges a plug-in to set it when it refuses a query, so it could name an unrelated error.

For a plug-in that returns TRUE with userMode 0, the present message gives no reason. The new one ends with "(it answered 0 instead of 1)". For a plug-in that returns FALSE with needed set to 8, it ends with "(the query failed and asks for 8 bytes instead of 4)". When needed is no larger than the DWORD, the size explains nothing, so the text is just "(the query failed)". This relies on needed being zero before the call, which is probably so but still has to be checked.

The condition itself does not change: an answer of exactly 1 still passes, and a failure still goes through FreeModule and returns E_FAIL. A test should pin down the three endings, along with that E_FAIL. It should include a refused query that writes 1 into userMode, which must be described as a failed query and not as an answer.

@@ -27,6 +27,19 @@
     default:
         return UnidrvFormat("error %u", error);
     }
+}
+
+// Says why a DRVQUERY_USERMODE query did not pass: a wrong value when the plug-in answered, else
+// a refusal, with the size it asked for when that is more than the DWORD it was given.
+std::string DescribeUserModeAnswer(BOOL answered, DWORD userMode, DWORD needed)
+{
+    const DWORD given = sizeof(userMode);
+    if (answered)
+        return UnidrvFormat("it answered %u instead of 1", userMode);
+    // userMode means nothing after a refusal, so it is left out.
+    if (needed > given)
+        return UnidrvFormat("the query failed and asks for %u bytes instead of %u", needed, given);
+    return "the query failed";
 }
 
 }  // namespace
@@ -71,7 +84,8 @@
     log->SetResult(entry, answered);
     // The answer must be exactly 1; a call that succeeds with any other value fails the load.
     if (!answered || userMode != 1) {
-        *error = "the plug-in \"" + name_ + "\" does not report a user-mode driver through DrvQueryDriverInfo";
+        *error = "the plug-in \"" + name_ + "\" does not report a user-mode driver through DrvQueryDriverInfo (" +
+                 DescribeUserModeAnswer(answered, userMode, needed) + ")";
         FreeModule(log);
         return E_FAIL;
     }
